The tests for the leftover cleanup let a wrong cleanup pass. When a request fails, they look at the printed lines and at whether the outcome is ok, but not at which failure comes back or which files remain. A break while removing a temporary and a failed rename of an old copy back to its final name have no case. The helper also reads two fixed folders, so a leftover placed elsewhere is silently missed unless the test lists that folder itself. The tests should pin down these results, because the cleanup deletes files on a live site.

The cleanup under test removes and renames files in a published destination, so what matters most is what is on the server afterwards and what the run is told. The present checks on failures are weak on both points. They compare the printed text exactly, but they reduce the returned outcome to a yes or no and never look at the files of the fake site. A cleanup that prints the right lines and does the wrong thing can get through.

The outcome check shows this most plainly. It compares `!oOutcome.ok()` with `oCase._Broken`. Suppose the cleanup turned a dropped connection into an outcome of `Failure::Rejected`. Then `ok()` is false, the left side is true, `_Broken` is true, and the case passes. If I compare `failure()` with `Failure::Broken` instead, the same cleanup gives `Failure::Rejected` and the case fails. For the refused cases the expected value is `Failure::None`, which says the same as `ok()` does today.

The difference is not academic. `RemoteSite` documents `Failure::Rejected` as the server's refusal and any other failure as a site that is of no further use for now. A caller that receives the wrong kind may well carry on with a dead connection. The comment above the cases already says that a broken connection comes back as the outcome, so the check only has to say what that comment promises.

The files are the second gap. Take the case where removing `cBeside` is refused. Today the text must match exactly, note included, and the outcome must be ok, and that is all. The stronger statement is that the site then holds exactly `css/site.css` and `cBeside`, because the temporary at the top and the one in `js` are gone and the refused copy is still there. In the case that breaks on the same copy, the file in `js` must remain as well.

I want that as one comparison of the whole set of paths, not as a row of counts. A count for a path proves something about that path alone, while a set also catches a file that should have gone or one that appears unexpectedly. `FakeSite` keeps its files in a public map, `_Files`, so a small `paths()` in the `Cleanup` struct can collect the keys. No change to the fake is needed.

The first test has the same shape of problem at its end. It counts three paths that must stay in both modes. With the set, the real run must leave `css/site.css`, the file the state knows, this run's own temporary, the unknown copy and `index.html`. With `-whatif` the set must still contain the temporary and both old copies under their old names, and no `index.html`. The three counts are contained in that comparison, so nothing they check is lost.

That test also asks only whether the plan's inventory has an entry for `index.html`. An empty entry, of undecided kind and without a size, would satisfy `find("index.html") != nullptr`. The old copy is placed with 3 bytes, while the source file of that name has 5, and the plan may need that size to tell them apart. I therefore check that the entry is a file and that its size is 3. I leave the time alone, since a listing can give times at a coarser precision and this test is not about that.

The pointer needs a little care. With `-whatif` it is null by design, so the extra checks run only where there is an entry. I make the presence check an `ASSERT_EQ`, because once it fails the checks that follow it say little. The guard on the pointer keeps the `-whatif` pass from dereferencing null.

The helper has a flaw of its own. `run()` reads the listings of the top and of `css` by name. A test that puts a leftover into `js` gets no listing for it, the cleanup never sees the file, and an expectation that nothing happens there would pass for the wrong reason. The table test works around this by listing `js` itself before calling `run()`, and every further test would have to remember the same step.

The fake keeps its folders in `_Folders`, with the empty string for the destination itself, so `run()` can walk that set. The listings are still taken after the test has placed its files, and each one is still expected to succeed, including the one for `js`. The alternative would be a parameter with the folder names, but that only moves the thing to remember to the call. The comment on the constructor has to change too, because its reason no longer holds once the folder names are not fixed.

The table needs one more case. Today the only break happens on an old copy, and the two notes for refusals are worded differently for a temporary and for an old copy, so the two kinds probably take separate branches. With a break on `remove` of `cUpload`, nothing has been settled yet: the text is empty, the outcome is `Failure::Broken`, and all four files stay. I keep that temporary as the only leftover at the top, so the case does not depend on whether the rest of the same folder is tried.

A failed rename back is the most delicate case, and it has no check at all. The old copy is then the only file left for `index.html`, and if the inventory claimed the name was there again, the plan would work from a file that does not exist. I give it a test of its own, once refused and once broken. In both, the copy must still be on the site and the inventory must lack `index.html`. The temporary in `js` goes after a refusal and stays after a break.

For the refused rename I do not spell out the whole note. The present cases fix the wording for removals only, and I would be inferring the text for a rename. It is enough that the output begins with `note: ` and names the copy, which follows the rule that a refusal is a note. For the break the text must be empty, since no note is printed and the leftover in `js` is not reached.

All of this stays within the tests and asks nothing new of the cleanup. The exact texts remain as they are, so a wording change is still caught. What still has to be confirmed by running is that the refused rename is reported on standard output in the same way as the refused removals, which I expect because the notes for removals go there. If one of the new checks fails, it points at a real difference between the documented behaviour and the code.

@@ -43,15 +43,14 @@
     Inventory _Inventory;
     TemporaryNames _Names{"ab12cd34"};
 
-    // The folder has to exist even where a test puts no file in it, since run() expects the
-    // listing of css to succeed.
+    // The folder of css/site.css is there from the start; a test makes any further folder itself.
     Cleanup() { _Site.folder("css"); }
 
     Outcome run(bool bWhatIf) {
         // The cleanup works from listings already read, so they are taken here, after the test has
-        // placed its files. Only the top and css are listed; a test that uses a further folder
-        // adds its listing itself.
-        for (const std::string& cFolder : {std::string(), std::string("css")}) {
+        // placed its files. Every folder of the site is listed, the destination itself ("") too,
+        // so that no leftover a test places goes unseen.
+        for (const std::string& cFolder : _Site._Folders) {
             EXPECT_TRUE(_Site.list(cFolder, _Inventory._Listings[cFolder]).ok());
         }
         // Drops the list calls made just above, so that _Calls holds only what the cleanup itself
@@ -60,6 +59,16 @@
         SiteChanges oChanges(_Console, bWhatIf);
         LeftoverCleanup oCleanup(_Site, _Console, oChanges, _Names, _State, _Files);
         return oCleanup.run(_Inventory);
+    }
+
+    // The paths of all files on the site now. Compared as a whole, they show a file that should
+    // have gone as well as one that should have stayed.
+    std::set<std::string> paths() const {
+        std::set<std::string> aPaths;
+        for (const auto& oFile : _Site._Files) {
+            aPaths.insert(oFile.first);
+        }
+        return aPaths;
     }
 };
 
@@ -102,12 +111,22 @@
                           : (std::vector<std::string>{"rename " + cBack + " index.html",
                                                       "remove " + cUpload, "remove " + cBeside}));
         // Renamed back, index.html is there for the plan; with -whatif it is still missing.
-        EXPECT_EQ(oRun._Inventory.listing("")->find("index.html") != nullptr, !bWhatIf);
-        // These three stay in both modes: the file the state knows, this run's own temporary, and
-        // the copy without a known final name.
-        EXPECT_EQ(oRun._Site._Files.count("css/" + cUpload), 1u);
-        EXPECT_EQ(oRun._Site._Files.count(cOwn), 1u);
-        EXPECT_EQ(oRun._Site._Files.count(cUnknown), 1u);
+        const SiteEntry* pIndex = oRun._Inventory.listing("")->find("index.html");
+        ASSERT_EQ(pIndex != nullptr, !bWhatIf);
+        if (pIndex != nullptr) {
+            // The plan must see the old copy as it is, with its 3 bytes, not the source's 5.
+            EXPECT_EQ(pIndex->_Kind, SiteEntry::Kind::File);
+            EXPECT_EQ(pIndex->_Size.value_or(0), 3u);
+        }
+        // These stay in both modes: the final file, the file the state knows, this run's own
+        // temporary, and the copy without a known final name.
+        std::set<std::string> aLeft{"css/site.css", "css/" + cUpload, cOwn, cUnknown};
+        if (bWhatIf) {
+            aLeft.insert({cUpload, cBeside, cBack});
+        } else {
+            aLeft.insert("index.html");
+        }
+        EXPECT_EQ(oRun.paths(), aLeft);
     }
 }
 
@@ -119,6 +138,8 @@
         Failure _Failure;
         std::string _Out;
         bool _Broken;
+        // All files on the site afterwards.
+        std::set<std::string> _Left;
     };
     // Each case lets a single call fail. A refusal costs only that leftover, and the next ones are
     // still settled; a broken connection prints no note and comes back as the outcome.
@@ -126,14 +147,18 @@
         {"a temporary refused", "remove " + cUpload, Failure::Rejected,
          "note: cannot remove the temporary " + cUpload + " of an earlier run: server: 550 No\n"
          "removed the old copy " + cBeside + " of css/site.css that an earlier run moved aside\n",
-         false},
+         false, {"css/site.css", cUpload}},
         {"an old copy refused", "remove " + cBeside, Failure::Rejected,
          "removed the temporary " + cUpload + " of an earlier run\n"
          "note: cannot settle the old copy " + cBeside + " of css/site.css: server: 550 No\n",
-         false},
+         false, {"css/site.css", cBeside}},
         // The other folders are not tried.
         {"broken on an old copy", "remove " + cBeside, Failure::Broken,
-         "removed the temporary " + cUpload + " of an earlier run\n", true},
+         "removed the temporary " + cUpload + " of an earlier run\n", true,
+         {"css/site.css", cBeside, "js/" + cUpload}},
+        // The first leftover of all: nothing is settled.
+        {"broken on a temporary", "remove " + cUpload, Failure::Broken, "", true,
+         {"css/site.css", cUpload, cBeside, "js/" + cUpload}},
     };
     for (const Case& oCase : aCases) {
         SCOPED_TRACE(oCase._Name);
@@ -146,15 +171,42 @@
         // on past the failure.
         oRun._Site.file("js/" + cUpload, 3, 1);
         oRun._Site.fail(oCase._Call, Outcome(oCase._Failure, "server: 550 No"));
-        // Listed here because run() reads only the top and css; without this listing the cleanup
-        // would not see js.
-        EXPECT_TRUE(oRun._Site.list("js", oRun._Inventory._Listings["js"]).ok());
         Outcome oOutcome = oRun.run(false);
-        EXPECT_EQ(!oOutcome.ok(), oCase._Broken);
+        // The kind of failure counts: a break told as a refusal would let the run go on.
+        EXPECT_EQ(oOutcome.failure(), oCase._Broken ? Failure::Broken : Failure::None);
         std::string cOut = oRun._Out.text();
         std::string cJs = "removed the temporary js/" + cUpload + " of an earlier run\n";
         // The js line is expected after a refusal and must be missing after a break.
         EXPECT_EQ(cOut, oCase._Out + (oCase._Broken ? "" : cJs));
+        EXPECT_EQ(oRun.paths(), oCase._Left);
+    }
+}
+
+// Where the final name is missing, the old copy is the only file left for it: a rename back that
+// fails must leave the copy where it is, and the plan must still see the final name missing.
+TEST(LeftoverCleanupTest, AFailedRenameBackLeavesTheCopyAndTheFinalNameMissing) {
+    const std::string cBack = aside("", "index.html", 2);
+    const std::string cLater = "js/" + cUpload;
+    for (Failure nFailure : {Failure::Rejected, Failure::Broken}) {
+        const bool bBroken = nFailure == Failure::Broken;
+        SCOPED_TRACE(bBroken ? "broken" : "refused");
+        Cleanup oRun;
+        oRun._Site.file(cBack, 3, 1);
+        oRun._Site.folder("js");
+        oRun._Site.file(cLater, 3, 1);
+        oRun._Site.fail("rename " + cBack + " index.html", Outcome(nFailure, "server: 550 No"));
+        EXPECT_EQ(oRun.run(false).failure(), bBroken ? Failure::Broken : Failure::None);
+        EXPECT_TRUE(oRun._Inventory.listing("")->find("index.html") == nullptr);
+        std::string cOut = oRun._Out.text();
+        std::set<std::string> aLeft{cBack};
+        if (bBroken) {
+            aLeft.insert(cLater);
+            EXPECT_EQ(cOut, "");
+        } else {
+            EXPECT_EQ(cOut.rfind("note: ", 0), 0u);
+            EXPECT_NE(cOut.find(cBack), std::string::npos);
+        }
+        EXPECT_EQ(oRun.paths(), aLeft);
     }
 }
 
